When a build prints a hash that differs from the committed table, the probe shows only which math function is wrong. It hashes hundreds of thousands of results per function, so nothing points to the argument where two builds part. Let someone run the probe with one function's name from the table and get the exact bits of every argument and its result, in hashing order, ending with that function's usual table line. An unknown name or more than one argument should fail with a message on stderr. Without arguments the output must stay exactly as it is.

The three print functions share one shape. Each creates a `Hash`, feeds it `f` of every argument, and prints the name with the final 64-bit value. That is the right form for a table that every build has to reproduce, but it discards everything that helps once a build fails. A wrong `sin_double` line says that at least one result bit differs somewhere, and nothing more.

The number of results makes guessing hopeless. `printFloatHash` steps through all 2^32 bit patterns by 4099, which is a little over a million arguments. `printDoubleHash` takes 500000 random doubles and then the DCT angles, and `printDoubleRangeHash` takes 200000 random bit patterns plus 300000 values from a range. Today I would have to write a throwaway program that repeats the same argument sequence, including the seeds 2026 and 2027, and any slip there would mislead me.

So the probe itself should be able to show its work. Given a function name, it prints one line per argument with the argument's bits and the result's bits. Two builds run with the same name then produce two texts, and an ordinary text comparison finds the first differing line. The argument is already there in a form that can be pasted into a small test.

The default output is the constraint I care about most. The comment at the top says that all builds must print the committed table, so a run without arguments has to produce the same lines in the same order. This also rules out simply adding more rows for diagnosis, because the committed table would no longer match. The listing therefore appears only when a name is given.

I considered printing the running hash every few thousand arguments, which keeps the output short. It needs a second step to look inside the block that differs, and therefore a second argument, a block number and its validation. A full listing is some tens of megabytes for the larger functions, which is acceptable for something run by hand, and it answers the question in one step. I prefer the simpler interface.

The values should be printed as bits rather than decimals. Decimal output at default precision hides a last-bit difference, which is exactly what this probe exists to catch. Hex floating-point output would be exact for ordinary numbers, but it does not dependably show NaN payloads, and the random bit patterns include NaNs whose bytes go into the hash. I therefore copy the value into an unsigned integer with `memcpy`, as the file already does in the other direction, and print eight hex digits for a float and sixteen for a double.

`pow_double` needs its own treatment, because its lambda returns a `std::array<double, 4>` instead of a single number. An overload of `printBits` for that array prints the four doubles after the argument on the same line. The hash still takes the whole array in one call, so its bytes enter in the same order as before.

To keep the hash and the listing from drifting apart, I put both behind one small type, `Report`. Its `add` takes the argument and the function, evaluates the function once, hashes the result and prints that same result if a listing is wanted. Evaluating a second time for printing would be wasteful, and it would leave open whether the printed value is the hashed one. The loops keep their bounds, steps and seeds, so the arguments arrive in the same sequence.

For a concrete case, take `cos_float`. Its first bit pattern is 0, so the argument is 0.0f and the cosine is 1.0f, and the next pattern is 4099, a subnormal whose cosine also rounds to 1.0f. At present those results only disappear into the hash, and an argument on the command line has no effect because `main` takes none. With the name `cos_float` the new output begins with `cos_float 00000000 3f800000` and `cos_float 00001003 3f800000`. After the last argument comes the name with its final hash, in the same format as in the table.

Printing the argument as well as the result has a second benefit. The double arguments include computed angles, so if a build ever produced a different angle, the second column would already differ. That would point at the probe's own arithmetic rather than at the math function. With results alone the two cases would look the same.

Functions that were not named should be skipped before any work is done, so each print function returns early when its `Report` is not wanted. A misspelt name then matches nothing and would end with empty output and status 0, which could be mistaken for two builds that agree. I record whether any function was reported, and otherwise `main` writes the unknown name to stderr and returns 2. More than one argument gets a usage line and the same status, since silently ignoring a second name would be just as misleading. Any script that runs the probe for the table probably passes no arguments, but that still has to be checked.

The existing comparison with the committed table should keep passing unchanged, and it covers the move from the separate `Hash` objects to `Report`. A further check could run the probe with one name and confirm that the last line equals that function's line in the table, and that an unknown name returns 2 with nothing on stdout. `pow_double` is a good name to use, since each of its listing lines must carry five values of sixteen digits. The opening comment also has to mention the new use, because it currently describes only the table.

@@ -2,6 +2,9 @@
 // (a stride through every float, random doubles of every exponent, the angles
 // of DCTs). Built at several optimisation levels and instruction sets; all
 // must print the committed table tests/probe/exact_math_hashes.txt.
+// With a function's name from the table as argument, lists the bits of every
+// argument and result of that function before its hash: comparing the lists of
+// two builds finds the first argument where they part.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,48 @@
         unsigned char bytes[sizeof x];
         std::memcpy(bytes, &x, sizeof x);
         for (unsigned char b : bytes) value = (value ^ b) * 1099511628211ULL;
+    }
+};
+
+// The function to list, from the command line; null prints the table instead.
+const char* listedName = nullptr;
+bool anyReported = false;
+
+void printBits(float x) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::printf(" %08lx", static_cast<unsigned long>(bits));
+}
+
+void printBits(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::printf(" %016llx", static_cast<unsigned long long>(bits));
+}
+
+void printBits(const std::array<double, 4>& values) {
+    for (double x : values) printBits(x);
+}
+
+// Hashes the results of one function in order; when that function is listed,
+// also prints each argument with the result that was hashed.
+struct Report {
+    const char* name;
+    Hash hash{};
+    bool wanted() const { return listedName == nullptr || std::strcmp(name, listedName) == 0; }
+    template <typename X, typename F>
+    void add(X x, F f) {
+        const auto y = f(x);
+        hash.add(y);
+        if (listedName == nullptr) return;
+        std::printf("%s", name);
+        printBits(x);
+        printBits(y);
+        std::printf("\n");
+    }
+    void finish() const {
+        std::printf("%s %016llx\n", name, static_cast<unsigned long long>(hash.value));
+        anyReported = true;
     }
 };
 
@@ -46,21 +91,23 @@
 
 template <typename F>
 void printFloatHash(const char* name, F f) {
-    Hash h;
-    for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); b += 4099) h.add(f(floatFromBits(static_cast<std::uint32_t>(b))));
-    std::printf("%s %016llx\n", name, static_cast<unsigned long long>(h.value));
+    Report report{name};
+    if (!report.wanted()) return;
+    for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); b += 4099) report.add(floatFromBits(static_cast<std::uint32_t>(b)), f);
+    report.finish();
 }
 
 template <typename F>
 void printDoubleHash(const char* name, F f) {
-    Hash h;
+    Report report{name};
+    if (!report.wanted()) return;
     std::uint64_t state = 2026;
-    for (int i = 0; i < 500000; ++i) h.add(f(doubleFromBits(next(state))));
+    for (int i = 0; i < 500000; ++i) report.add(doubleFromBits(next(state)), f);
     const double piF = static_cast<double>(3.14159274f);
     for (int n : {7, 40, 512, 1000, 4096})
         for (int k = 0; k < n; k += 3)
-            for (int i = 0; i < n; i += 5) h.add(f(((2.0 * i + 1.0) * piF * k) / (2.0 * n)));
-    std::printf("%s %016llx\n", name, static_cast<unsigned long long>(h.value));
+            for (int i = 0; i < n; i += 5) report.add(((2.0 * i + 1.0) * piF * k) / (2.0 * n), f);
+    report.finish();
 }
 
 // Uniform on a grid of 2^-32 steps in [low, high), formed in integers: a
@@ -75,16 +122,22 @@
 // where the function is neither overflowing nor trivial.
 template <typename F>
 void printDoubleRangeHash(const char* name, double low, double high, F f) {
-    Hash h;
+    Report report{name};
+    if (!report.wanted()) return;
     std::uint64_t state = 2027;
-    for (int i = 0; i < 200000; ++i) h.add(f(doubleFromBits(next(state))));
-    for (int i = 0; i < 300000; ++i) h.add(f(uniform(state, low, high)));
-    std::printf("%s %016llx\n", name, static_cast<unsigned long long>(h.value));
+    for (int i = 0; i < 200000; ++i) report.add(doubleFromBits(next(state)), f);
+    for (int i = 0; i < 300000; ++i) report.add(uniform(state, low, high), f);
+    report.finish();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [function]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) listedName = argv[1];
     printFloatHash("cos_float", [](float x) { return exact::cos(x); });
     printFloatHash("sin_float", [](float x) { return exact::sin(x); });
     printFloatHash("exp_float", [](float x) { return exact::exp(x); });
@@ -105,5 +158,9 @@
         return std::array<double, 4>{exact::pow(x, 0.85), exact::pow(-x, 3.0), exact::pow(x, -7.25),
                                      exact::pow(nearOne, 1e9)};
     });
+    if (listedName != nullptr && !anyReported) {
+        std::fprintf(stderr, "no function named %s\n", listedName);
+        return 2;
+    }
     return 0;
 }
